Avatar initials are meant to be the upper-case first letters of the first and last word, but that holds only for plain English-style names. "łukasz żak" shows "łż", as do lower-case Greek and Cyrillic names, and a letter followed by a separate combining accent stays small. A no-break or ideographic space does not separate words, and a curly quote or long dash is taken for an initial. Names of Central European, Greek and Cyrillic authors should get capitals, Unicode spaces should split words, and typographic punctuation should be skipped, giving "?" when nothing else remains. Emoji and unreadable bytes should keep working as now.

The header promises that initials_for_name gives the first letters of the first and the last word in upper case, and "?" for a name without letters or digits. The present code keeps that promise for ASCII and most of Latin-1, and departs from it quietly for other text. The history screen passes commit author names and the changes screen passes the user's own name, so the input is whatever people put in their git configuration. That makes names outside ASCII ordinary input.

There are three separate causes. The first is in initial_of. It upper-cases a character only if it is a single ASCII byte, or if its first byte is 0xC3 and its second byte lies between 0xA0 and 0xBE, leaving out 0xB7. Any other small letter is returned as written, even when its capital is a fixed distance away.

The same function has a subtler case. next_char returns a caret position, so a base letter and the combining marks after it come back as one unit. For a name stored in decomposed form, such as "e" followed by U+0301, that unit has three bytes. The ASCII branch demands a size of exactly 1 and the other branch demands 0xC3 in front, so the letter stays small, although the precomposed "é" is capitalised.

The second cause is the word splitting in initials_for_name. It compares single bytes with space, tab and newline. A no-break space, U+00A0, is two bytes in UTF-8, and an ideographic space, U+3000, is three, so neither ends a word. "Ada" and "Lovelace" joined by U+00A0 are therefore one word and give "A", where the same name with an ordinary space gives "AL".

The third cause is starts_with_letter_or_digit, which answers true for any byte from 0x80 up. That is a sensible default for scripts the code knows nothing about, but it also admits curly quotes, long dashes and fullwidth brackets. A name that consists only of an em dash shows the dash rather than the "?" the header promises.

All three come from looking at bytes where the question is about code points. So I add one small decoder, code_point_at, and let splitting, stripping and capitalisation share it. The alternative is to continue the present style with further branches on lead bytes such as 0xC4, 0xC5, 0xCE and 0xD0. That gets hard to check quickly, because the alphabets cross lead-byte boundaries: the Cyrillic small letters begin under 0xD0 and continue under 0xD1.

I also considered the standard library's towupper. It depends on the process locale, so the same name could show different initials on two machines, and in the "C" locale it need not map anything beyond ASCII. Qt could do the mapping, but the widgets talk to Scene and TextRenderer, and the headers say that painters never talk to a toolkit. A short table of ranges in upper_case has neither problem, and it can be compared with the Unicode charts line by line.

The ranges need care in a few places. In Latin Extended-A a capital is usually directly followed by its small letter, but between U+0139 and U+0148, and again from U+0179 to U+017E, the capitals are the odd code points. The dotless U+0131 must become a plain I, because simply subtracting one would give the dotted capital. U+00FF has its capital at U+0178, far from the rest of Latin-1. In Greek, the final sigma and the accented vowels have their own offsets. Letters without a single-code-point capital, such as "ß", are left as they are, which is what happens to "ß" today.

Take "łukasz żak" as an example. The words split correctly now, but "ł" is the bytes 0xC5 0x82 and "ż" is 0xC5 0xBC, so neither branch applies and the result is "łż". With the new lines "ł" decodes to U+0142. It is even and lies in the range where capitals are odd, so it becomes U+0141. "ż" is U+017C and becomes U+017B, and the result is "ŁŻ".

As a second example, take “Ada” Lovelace with curly quotes around the first name. Today the opening quote starts with byte 0xE2, counts as a letter and becomes the first initial, so the result is that quote followed by "L". With the new lines U+201C falls in the general punctuation block and is stripped as one whole code point, which leaves "Ada" at the front, and the result is "AL". Stripping must advance by the length of the code point, because removing one byte would leave two continuation bytes at the front of the word.

Malformed input needs a defined answer, since a name may carry bytes that are not UTF-8. code_point_at yields U+FFFD with a length of 1 when the lead byte is impossible, when the sequence runs past the end, or when a continuation byte is missing. That value is not a space, is not in the punctuation ranges and has no capital. Such a byte therefore still counts as the start of a word and is shown as written, as it is today. Always advancing by at least one byte also guarantees that the loops end.

I keep the punctuation test to a list of exclusions rather than a list of letters. Everything outside ASCII that is not known punctuation is still accepted, so Han characters and common emoji such as a crab remain valid initials. The exclusions cover Latin-1 signs, the general punctuation block, CJK brackets and marks, the fullwidth forms of ASCII punctuation and the byte order mark. The feminine and masculine ordinals and the micro sign sit among the Latin-1 signs but are letters, so they stay accepted.

When a capital is written back, only the first code point of the unit is replaced, so a combining accent survives and "e" with U+0301 becomes "E" with U+0301. Every capital that upper_case returns lies below U+0800, so an encoder for one and two bytes is enough. If someone later extends the table to letters above that limit, the encoder has to grow with it, and the comment there says so. The signature of initials_for_name is untouched, so callers compile as before. Those that draw its result simply receive better text.

The existing table of names and initials in the widget tests is the right place to pin this down. I want cases for "łukasz żak", a lower-case Greek and a lower-case Cyrillic name, dotless i, decomposed "é", a name split by U+00A0 and one split by U+3000, curly quotes around a first name, and a lone em dash giving "?". An emoji, "ß" and a stray 0xE9 byte should be there too, to hold the behaviour that must not move. It still has to be checked that no present case expects a small letter from one of the newly covered alphabets, though the header's wording makes that improbable.

@@ -92,24 +92,96 @@
 
 namespace {
 
-// The first character of a word, upper-cased where a simple mapping exists
-// (ASCII and the Latin-1 letters); other scripts are shown as written.
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // in bytes
+};
+
+// The code point that starts at `pos`, which must lie inside the text. A byte that starts no
+// complete UTF-8 sequence comes back alone, as U+FFFD.
+CodePoint code_point_at(std::string_view text, std::size_t pos) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < length) return malformed;
+  auto value = static_cast<char32_t>(lead & (0x7F >> length));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// The length in bytes of the space at `pos`; 0 when there is none, the end of the text included.
+std::size_t space_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  const auto [c, length] = code_point_at(text, pos);
+  const bool space = c == ' ' || c == '\t' || c == '\n' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+                     c == 0x202F || c == 0x205F || c == 0x3000;
+  return space ? length : 0;
+}
+
+// Punctuation, signs and invisible marks beyond ASCII: the Latin-1 signs (but not the letters
+// U+00AA, U+00B5 and U+00BA among them), general punctuation such as curly quotes and dashes, CJK
+// brackets, the fullwidth forms of ASCII punctuation and the byte order mark.
+bool is_non_ascii_punctuation(char32_t c) {
+  if (c <= 0xBF) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x3003) ||
+         (c >= 0x3008 && c <= 0x3020) || c == 0xFEFF || (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) ||
+         (c >= 0xFF3B && c <= 0xFF40) || (c >= 0xFF5B && c <= 0xFF65);
+}
+
+// The capital of a small letter, or `c` itself. It does not depend on the locale.
+char32_t upper_case(char32_t c) {
+  const bool odd = c % 2 != 0;
+  // ASCII and Latin-1.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A and the Romanian comma letters: each capital comes just before its small
+  // letter, on even code points in some ranges and on odd ones in others. Dotless i gives I.
+  if (c == 0x131) return 'I';
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x218 && c <= 0x21B)) return odd ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return odd ? c : c - 1;
+  // Greek: the accented vowels and the final sigma have offsets of their own.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Cyrillic, with the letters of its extensions in pairs.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) return odd ? c - 1 : c;
+  return c;
+}
+
+// The first character of a word, upper-cased where upper_case knows a capital
+// (Latin, Greek and Cyrillic letters); everything else is shown as written.
 std::string initial_of(std::string_view word) {
   std::string c(word.substr(0, next_char(word, 0)));
-  if (c.size() == 1 && c[0] >= 'a' && c[0] <= 'z') {
-    c[0] = static_cast<char>(c[0] - 'a' + 'A');
-  } else if (c.size() >= 2 && static_cast<unsigned char>(c[0]) == 0xC3) {
-    const auto second = static_cast<unsigned char>(c[1]);
-    // In a two-byte UTF-8 sequence led by 0xC3, the Latin-1 lower-case letters sit 0x20 above
-    // their capitals in the second byte, so the subtraction upper-cases them.
-    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) c[1] = static_cast<char>(second - 0x20);
-  }
+  const CodePoint first = code_point_at(word, 0);
+  const char32_t upper = upper_case(first.value);
+  if (upper == first.value) return c;
+  // Every capital from upper_case lies below U+0800, so one or two bytes hold it.
+  std::string capital;
+  if (upper < 0x80) {
+    capital += static_cast<char>(upper);
+  } else {
+    capital += static_cast<char>(0xC0 | (upper >> 6));
+    capital += static_cast<char>(0x80 | (upper & 0x3F));
+  }
+  // Only the first code point is replaced: combining marks after it stay.
+  c.replace(0, first.length, capital);
   return c;
 }
 
 bool starts_with_letter_or_digit(std::string_view word) {
   const auto c = static_cast<unsigned char>(word.front());
-  if (c >= 0x80) return true;  // any non-ASCII character: letters of other scripts
+  // Any other non-ASCII character counts: letters of other scripts, and emoji.
+  if (c >= 0x80) return !is_non_ascii_punctuation(code_point_at(word, 0).value);
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -118,17 +190,18 @@
 std::string initials_for_name(std::string_view name) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
-  // Words are split on spaces, tabs and newlines only. "Ada (Lovelace)" gives "Ada" and
+  // Words are split on tabs, newlines and spaces, the no-break and ideographic spaces among them.
+  // Other separators, such as hyphens, do not split. "Ada (Lovelace)" gives "Ada" and
   // "Lovelace)" once the parenthesis is stripped, and a word made only of punctuation, such as
   // "-", is dropped.
   while (pos < name.size()) {
-    while (pos < name.size() && (name[pos] == ' ' || name[pos] == '\t' || name[pos] == '\n')) ++pos;
+    while (const std::size_t space = space_at(name, pos)) pos += space;
     std::size_t end = pos;
-    while (end < name.size() && name[end] != ' ' && name[end] != '\t' && name[end] != '\n') ++end;
+    while (end < name.size() && space_at(name, end) == 0) end += code_point_at(name, end).length;
     if (end > pos) {
       std::string_view word = name.substr(pos, end - pos);
       // Skip leading punctuation such as quotes or parentheses.
-      while (!word.empty() && !starts_with_letter_or_digit(word)) word.remove_prefix(1);
+      while (!word.empty() && !starts_with_letter_or_digit(word)) word.remove_prefix(code_point_at(word, 0).length);
       if (!word.empty()) words.push_back(word);
     }
     pos = end;
